In the monthly charges layouts, nothing says outright what a column is. Whether it is right-aligned, how it is formatted and whether it has a total are inferred from its total field or from the field name NRCRT, and the heading, detail and totals bands each work out its position again. A new column, such as a number without a total, would therefore silently print as unformatted text. Let one description of a column decide its side, format, totals and position in all of these bands. The existing reports must keep their control names, positions, formats and texts.

A Column today holds two titles, a field, an optional total field and a width. It does not hold what the column is. The code infers that where it needs it: SideOf calls a column a number when it has a total or when its field is NRCRT, and Detail makes nearly the same decision again to choose the format. The two conditions agree for the present columns, but nothing keeps them in agreement.

The weakness shows as soon as the column list grows. Suppose someone adds a count that has no total, with a field other than NRCRT. SideOf returns Qt::AlignLeft for it and Detail gives it an empty format, so it prints like a code or a name. Nothing fails. To get it right, the author has to find both comparisons with the string "NRCRT" and extend each of them.

Position has a similar problem. LeftOf sums the widths from the start for every column, and PageHeader, Detail and AddTotals each call it and then copy left, width, top, size and alignment into their own control. A heading stands above its field, and a total below it, only because three loops repeat the same assignments.

I want the column to state its kind. A small enum, ColumnKind, with kNumber, kText and kAmount covers what the list contains: the row's number, codes and names, and amounts with totals. SideOf and FormatOf then depend on the kind alone, and the field name goes back to being just the place where the value comes from. The format "0" gets a name, kPlain, next to kWhole.

I considered two bool members, one for numeric and one for totalled, but they allow a totalled text column, which makes no sense here. I also considered storing the alignment and format directly in each Column. That would repeat the same pair for all four amounts and bring back the chance that they disagree. One kind per column is shorter and can only be read one way.

The total member stays, because an amount still needs the name of its total's field, and those names follow no pattern: VAL_AMOR goes with TVALL and VAL_RAMASA with TVALRAMASAA. Its meaning narrows, though. It no longer decides whether the column is a number; AddTotals selects columns by kAmount and then reads total from them. An amount with a null total would be a mistake in the list, since ReportControl::field is a std::string, so the comment on the member ties the two together.

For the positions, Place runs once at the end of ColumnsOf and stores left in each column. LeftOf shifts every column after the first by 1.5, although its own comment gives the reason as a gap between a right-aligned number and the text after it. Place applies that reason literally: it adds the gap where a text column follows a column that is not text. In both present column sets this happens exactly once, between NRCRT and COD, so the results are the same.

Take a named layout, with widths 6, 12, 28.5 and four times 13. LeftOf gives 0 for NRCRT, 1.5 + 6 = 7.5 for COD, 19.5 for DENUMIRE, and then 48, 61, 74 and 87 for the amounts. Place starts at 0, reaches 6, adds the gap to get 7.5, and goes on to 19.5, 48, 61, 74 and 87. The last column ends at 100 either way.

For an unnamed layout, with widths 8, 18.5 and four times 18, both ways give 0, 9.5, 28, 46, 64 and 82. All these widths and sums are multiples of one half, which a double holds exactly, so adding the gap at a different point in the sum cannot move an edge even by a rounding error. Exact comparisons of left therefore remain safe.

The three loops then need only what differs between them. ControlOf builds a control from a column, a control kind, a name prefix, a number and a top, and fills in the left, width, size and alignment. PageHeader adds its text, bold and two lines; Detail adds field, format and the line limit; AddTotals adds the total field, kWhole and bold. The totals used to set Qt::AlignRight by hand, and SideOf returns the same for an amount.

Control names must not shift, because screens look up sections and controls by name to set captions and hide bands. Headings and detail fields are numbered from 2 now, through i + 2 in each loop. I keep that start as kFirstNumber and count upward for every column, so a named layout still has Label2 to Label8 and Text2 to Text8, and an unnamed one stops at 7. The totals keep their own start through first, which still grows only for amounts.

LabelsWidth has a hidden assumption of its own. It adds up every column without a total, wherever that column stands. This works while all such columns come before the amounts, but a text column of width 5 placed after them in a named layout would raise the result from 46.5 to 51.5, although the first amount begins at 48. Stopping at the first amount gives 46.5 in that case too. The present sets still give 46.5 and 26.5, so whatever uses the width for the words beside the totals is unaffected.

Some limits remain by design. The widths are still chosen by hand and must sum to 98.5 with one gap; a column that introduces a second gap needs 1.5 less elsewhere. Place does not rescale anything, since silently narrowing the amounts could make them wrap or be cut. I also leave the titles as they are, including the spelling of "Aquisition Value", because the texts of these reports are deliberately kept as users know them.

A test should build the layout of each entry of ChargesFamily and check the names, fields, formats, alignments, lefts and widths of the headings, detail fields and totals. The most useful values are the two lists of left edges above, "0" for NRCRT, an empty format for COD and DENUMIRE, and "###,###" for the amounts. It should also check that each heading has the same left, width and alignment as its detail field, and that the totals are named Text10 to Text13 and Function1 to Function4. Those checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -8,56 +8,100 @@
 
 // The format of every amount field and every total.
 constexpr const char* kWhole = "###,###";
+constexpr const char* kPlain = "0";  // the format of the rows' numbers
 constexpr const char* kEdited = "Editat de Kelnar Tevra";
 constexpr double kSmall = 8.5;  // points, of rows
 constexpr double kHair = 0.4;   // points, of lines
 constexpr double kFirm = 0.9;
 // The most lines that a detail field or group key may take.
 constexpr int kMostLines = 4;  // of the longest name or code in its column
+// The number in the names of the first column's heading and detail field.
+constexpr int kFirstNumber = 2;
 
 using Kind = ControlKind;
 
+// What a column shows. Its side, its format and whether it has totals follow from this alone.
+enum class ColumnKind {
+  kNumber,  ///< a plain number without a total, such as the row's
+  kText,    ///< a code or a name
+  kAmount   ///< a value with totals in the footers
+};
+
 // Either set of widths sums to 98.5: named 6 + 12 + 28.5 + 4 × 13, unnamed 8 + 18.5 + 4 × 18. With
-// the 1.5 gap from LeftOf, they fill the page.
+// the 1.5 gap from Place, they fill the page.
 struct Column {
+  ColumnKind kind;
   const char* romanian;
   const char* english;
   const char* field;
-  const char* total;  ///< nullptr for a column without a total
+  const char* total;  ///< the field of an amount's total; nullptr for the other kinds
   double width;       ///< hundredths of the page
+  double left = 0;    ///< hundredths of the page; set by Place
 };
+
+// Numbers are right-aligned and text is left-aligned.
+Qt::Alignment SideOf(ColumnKind kind) {
+  return kind == ColumnKind::kText ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+const char* FormatOf(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kNumber:
+      return kPlain;
+    case ColumnKind::kAmount:
+      return kWhole;
+    case ColumnKind::kText:
+      break;
+  }
+  return "";
+}
+
+// Sets the left edges of the columns, with a gap between a right-aligned number and the text after
+// it. Example: the third column of a named layout starts at 6 + 1.5 + 12 = 19.5.
+void Place(std::vector<Column>& columns) {
+  constexpr double kGap = 1.5;
+  double left = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const bool afterNumber = i > 0 && columns[i - 1].kind != ColumnKind::kText;
+    if (afterNumber && columns[i].kind == ColumnKind::kText) left += kGap;
+    columns[i].left = left;
+    left += columns[i].width;
+  }
+}
 
 // A named family adds the DENUMIRE column and narrows the others to make room. The value column
 // takes its field from words.value, so each family chooses its own value field.
 std::vector<Column> ColumnsOf(const ChargesWords& words) {
   const double amount = words.named ? 13 : 18;
   std::vector<Column> columns{
-      {"Nr.Crt.", "No", "NRCRT", nullptr, words.named ? 6.0 : 8.0},
-      {"Numar de inventar", "Code", "COD", nullptr, words.named ? 12.0 : 18.5}};
-  if (words.named) columns.push_back({"Denumire", "Article", "DENUMIRE", nullptr, 28.5});
-  columns.push_back({"Amortizare lunara", "Rate/Month", "VAL_AMOR", "TVALL", amount});
+      {ColumnKind::kNumber, "Nr.Crt.", "No", "NRCRT", nullptr, words.named ? 6.0 : 8.0},
+      {ColumnKind::kText, "Numar de inventar", "Code", "COD", nullptr, words.named ? 12.0 : 18.5}};
+  if (words.named) {
+    columns.push_back({ColumnKind::kText, "Denumire", "Article", "DENUMIRE", nullptr, 28.5});
+  }
   columns.push_back(
-      {"Amortizare cumulata", "Depreciation cumulated", "VAL_AMOR_CUMULATA", "TVALAMOR", amount});
-  columns.push_back({"Valoare ramasa", "Carrying Value", "VAL_RAMASA", "TVALRAMASAA", amount});
-  columns.push_back({"Valoare de amortizat", "Aquisition Value", words.value, "TVALCUMPP", amount});
+      {ColumnKind::kAmount, "Amortizare lunara", "Rate/Month", "VAL_AMOR", "TVALL", amount});
+  columns.push_back({ColumnKind::kAmount, "Amortizare cumulata", "Depreciation cumulated",
+                     "VAL_AMOR_CUMULATA", "TVALAMOR", amount});
+  columns.push_back({ColumnKind::kAmount, "Valoare ramasa", "Carrying Value", "VAL_RAMASA",
+                     "TVALRAMASAA", amount});
+  columns.push_back({ColumnKind::kAmount, "Valoare de amortizat", "Aquisition Value", words.value,
+                     "TVALCUMPP", amount});
+  Place(columns);
   return columns;
 }
 
-// The left edge of a column, with a gap between a right-aligned number and the text after it.
-double LeftOf(const std::vector<Column>& columns, std::size_t column) {
-  constexpr double kGap = 1.5;
-  // Every column after the first is shifted by the gap. Example: the third column of a named
-  // layout starts at 1.5 + 6 + 12 = 19.5.
-  double left = column > 0 ? kGap : 0;
-  for (std::size_t i = 0; i < column; ++i) left += columns[i].width;
-  return left;
-}
-
-Qt::Alignment SideOf(const Column& column) {
-  // A column counts as a number when it has a total or is NRCRT. Numbers are right-aligned and
-  // text is left-aligned.
-  const bool number = column.total || std::string(column.field) == "NRCRT";
-  return number ? Qt::AlignRight : Qt::AlignLeft;
+// A control of one column, in the column's place and on its side, in the size of the rows. What it
+// shows is left to the band.
+ReportControl ControlOf(const Column& column, Kind kind, const char* prefix, int number,
+                        double top) {
+  ReportControl control{prefix + std::to_string(number), kind};
+  control.left = column.left;
+  control.width = column.width;
+  control.top = top;
+  control.size = kSmall;
+  control.alignment = SideOf(column.kind);
+  return control;
 }
 
 ReportControl Line(const char* name, double top, double thickness) {
@@ -83,15 +127,10 @@
 // Headings are named from Label2 upward and may wrap to two lines.
 ReportSection PageHeader(const std::vector<Column>& columns, bool english) {
   ReportSection section{"PageHeader", BandRole::kPageHeader, 20, {Line("Line2", 0, kFirm)}};
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const Column& column = columns[i];
-    ReportControl title{"Label" + std::to_string(i + 2), Kind::kLabel};
+  int number = kFirstNumber;
+  for (const Column& column : columns) {
+    ReportControl title = ControlOf(column, Kind::kLabel, "Label", number++, 4);
     title.text = english ? column.english : column.romanian;
-    title.left = LeftOf(columns, i);
-    title.width = column.width;
-    title.top = 4;
-    title.size = kSmall;
-    title.alignment = SideOf(column);
     title.bold = true;
     title.lines = 2;
     section.controls.push_back(title);
@@ -115,17 +154,11 @@
 
 ReportSection Detail(const std::vector<Column>& columns) {
   ReportSection section{"CH_Cont_Detail", BandRole::kDetail, 13};
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const Column& column = columns[i];
-    ReportControl field{"Text" + std::to_string(i + 2), Kind::kField, {}, column.field};
-    // Amounts use kWhole, NRCRT uses format "0" so it prints as a whole number, and text columns
-    // get no format.
-    field.format = column.total ? kWhole : std::string(column.field) == "NRCRT" ? "0" : "";
-    field.left = LeftOf(columns, i);
-    field.width = column.width;
-    field.top = 1.5;
-    field.size = kSmall;
-    field.alignment = SideOf(column);
+  int number = kFirstNumber;
+  for (const Column& column : columns) {
+    ReportControl field = ControlOf(column, Kind::kField, "Text", number++, 1.5);
+    field.field = column.field;
+    field.format = FormatOf(column.kind);
     field.lines = kMostLines;
     section.controls.push_back(field);
   }
@@ -138,14 +171,11 @@
   // `first` grows only for columns with a total, so the names stay consecutive. With the four
   // totalled columns, the group footer gets Text10 to Text13 and the report footer Function1 to
   // Function4.
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (!columns[i].total) continue;
-    ReportControl total{prefix + std::to_string(first++), kind, {}, columns[i].total, kWhole};
-    total.left = LeftOf(columns, i);
-    total.width = columns[i].width;
-    total.top = top;
-    total.size = kSmall;
-    total.alignment = Qt::AlignRight;
+  for (const Column& column : columns) {
+    if (column.kind != ColumnKind::kAmount) continue;
+    ReportControl total = ControlOf(column, kind, prefix, first++, top);
+    total.field = column.total;
+    total.format = kWhole;
     total.bold = true;
     section.controls.push_back(total);
   }
@@ -153,7 +183,11 @@
 
 double LabelsWidth(const std::vector<Column>& columns) {
   double width = 0;
-  for (const Column& column : columns) width += column.total ? 0 : column.width;
+  // Only the columns before the first amount count; the words beside the totals end there.
+  for (const Column& column : columns) {
+    if (column.kind == ColumnKind::kAmount) break;
+    width += column.width;
+  }
   return width;
 }
 
